The app takes whatever size the screen reports. If a side is zero, negative or not a finite number, at launch or in a later resize, that size goes straight to the director and the render view. A launch with such a size should use the default 320 x 480 of ScreenInfo instead, and a resize to one should leave the last good size in place. Also, if the screen changes size while the app is still launching, nobody notices. By the end of launch the app should match the size the screen then reports, provided that size is usable.

The delegate receives a screen size in two ways. At launch it reads platform_.mainScreen() and uses screen.bounds for the rectangle given to createWindow and for director_.setWinSize. Later the screen handler passes a Size to screenDidResize, which gives it to the director and to renderView_->setFrame, then tells the overlay. Neither way checks the value.

The type does not protect us either. Size holds two plain floats that default to 0, and the Platform interface only promises that the handler is told the new size whenever the window takes another shape. On a desktop, a window that is minimised or dragged shut can plausibly report a side of 0. A platform that divides pixels by a scale it does not know yet can produce infinity or NaN.

Take a resize to 640 x 0. Under the present lines the director's winSize becomes 640 x 0, the view's frame becomes 0, 0, 640, 0, and the overlay is told to lay itself out again. WorldLayer declares resizeToScreen, which gives the world's cameras the screen's shape, so the overlay's resize probably ends in a width-to-height ratio with a zero height. Nothing useful can be laid out for such a size, and the last good layout is lost for no benefit.

The rule I want is small: a size is usable when both sides are finite and greater than zero. The finite test has to be explicit for infinity, because infinity passes a plain greater-than-zero comparison. NaN fails that comparison anyway, but std::isfinite states the intent for both. I do not set a larger minimum. A window one point wide looks silly, but it has a well-defined shape, and choosing a smallest sensible size is the platform's business rather than the delegate's.

For a resize, the right answer to an unusable size is to return before anything is touched. Director, view and overlay then stay in agreement at the previous size. With the new lines, 640 x 0 arriving after 640 x 960 leaves winSize at 640 x 960. When the window is restored, the handler should be called with a usable size, and that one is applied as today. I considered clamping the bad side to 1 instead, but that would run a full layout for a shape nobody sees and would leave the overlay squeezed until the next resize.

Launch is different, because there is no previous size to keep and the app must still be built. I use ScreenInfo{}.bounds there, the 320 x 480 that the platform header already declares as the default for a screen. The director's current winSize is the other candidate, and its initial value is the same. However, the director is passed in from outside and might carry a size from earlier use, so its value is less predictable. Using ScreenInfo also avoids writing the two numbers a second time in this file.

The chosen launch size has to be used consistently. The window and the render view both take the bounds rectangle, while the director takes screen.bounds directly. If I corrected only the rectangle, a reported 0 x 0 would give a 320 x 480 view with a 0 x 0 director, which is arguably worse than today. So one local, launchSize, supplies both the rectangle and setWinSize. With a normal report such as 375 x 667, all of them receive 375 x 667, exactly as now.

The fallback raises a second question: what if the real size becomes known during launch? The screen handler is installed in the very last statement of applicationDidFinishLaunching, after the window has been created. A change that happens between the first mainScreen() call and that statement reaches nobody, because no handler exists yet. This gap already exists for usable sizes. It matters more once launch can start from a stand-in size, because the app could then stay at 320 x 480 on a larger screen until somebody resizes the window.

Installing the handler earlier would not solve this cleanly. screenDidResize tells the overlay through viewController_, which is created late in launch, so an early call would update the director and the view but miss the overlay. Instead I read mainScreen() once more after the handler is in place and call screenDidResize if the bounds differ from launchSize. The platform header says that mainScreen() answers the new bounds after a change, so this second reading is the right source, and the view controller exists by then.

The two parts fit together without special cases. If the screen reports 0 x 0 first and 800 x 600 later in launch, the app is built at 320 x 480 and then moves to 800 x 600. If it reports 0 x 0 both times, the comparison finds a difference, but screenDidResize rejects the size and 320 x 480 stays. If both readings are the same usable size, nothing further is called, so an ordinary launch does no extra layout work. Comparing floats exactly is fine here, because an unchanged screen should return the same values.

I leave one existing behaviour alone: a resize to the size already in use still goes through the whole path. Skipping it would be an optimisation with its own risks, and it has nothing to do with unusable input. The two helpers that judge sizes, the one that picks the launch size and the one that builds the full-screen rectangle stay local to this file, since no other code needs them and the class declaration can remain as it is.

Tests should use a platform stand-in whose mainScreen() answer can be changed. One launches with 0 x 0 and expects a winSize of 320 x 480. Another changes the answer when the window is created and expects the final size after launch. For resizes, a test should send 640 x 0, a negative side, infinity and NaN, and check each time that winSize and the view's frame are unchanged. A usable size sent afterwards must still be applied, which shows that rejecting one size does not block the next.

@@ -4,6 +4,11 @@
  * life-cycle calls onto the director. The context fields are set before the overlay is made
  * because the banner code reads platform and renderView from them. Handlers capture the delegate
  * or a weak overlay, and termination clears the screen handler before tearing views down.
+ *
+ * A screen size counts only when both its sides are finite and above zero. Launch replaces any
+ * other size with the default screen, and a resize to one is ignored, so the director, the render
+ * view and the overlay always share a size they can be laid out for. Launch ends by reading the
+ * screen again, because no handler hears of a change before that.
  */
 #include "app/TerraboAppDelegate.h"
 
@@ -13,7 +18,34 @@
 #include "engine/Director.h"
 #include "engine3d/WorldLayer.h"
 
+#include <cmath>
+
 namespace terrabo {
+
+namespace {
+
+// Infinity is above zero too, so being finite is asked for separately.
+bool isUsableSide(float side) {
+    return std::isfinite(side) && side > 0.0f;
+}
+
+// Both sides have to be usable: with one of them at 0 the screen has no shape to lay out for.
+bool isUsableSize(Size size) {
+    return isUsableSide(size.width) && isUsableSide(size.height);
+}
+
+// The size to build the app with. There is no earlier size to keep at launch, so an unusable
+// report gives way to the platform's default screen.
+Size launchSizeFor(Size reported) {
+    return isUsableSize(reported) ? reported : ScreenInfo{}.bounds;
+}
+
+// The frame of a view that covers a screen of this size.
+Rect fullScreenRect(Size size) {
+    return {0, 0, size.width, size.height};
+}
+
+} // namespace
 
 TerraboAppDelegate::TerraboAppDelegate(Platform& platform, Director& director)
     : platform_(platform), director_(director) {}
@@ -22,7 +54,10 @@
 
 void TerraboAppDelegate::applicationDidFinishLaunching() {
     const ScreenInfo screen = platform_.mainScreen();
-    const Rect bounds{0, 0, screen.bounds.width, screen.bounds.height};
+    // The window, the render view and the director all start from this one size, so they agree
+    // even when the screen reports a size that cannot be used.
+    const Size launchSize = launchSizeFor(screen.bounds);
+    const Rect bounds = fullScreenRect(launchSize);
     window_ = platform_.createWindow(bounds);
 
     // Falls back to the timer director when the display-link type is refused.
@@ -35,7 +70,7 @@
 
     renderView_ = platform_.createRenderView(bounds, ColorFormat::RGBA8, kDepthComponent16);
 
-    director_.setWinSize(screen.bounds);
+    director_.setWinSize(launchSize);
     // Without both a window and a view nothing is attached or shown, but the world and overlay are
     // still built.
     if (window_ && renderView_) {
@@ -81,12 +116,24 @@
             request == UserRequest::ZoomIn ? target->zoomInAxn() : target->zoomOutAxn();
     });
     platform_.setScreenHandler([this](Size bounds) { screenDidResize(bounds); });
+
+    // The screen may have changed size since it was first read, while no handler was set to hear
+    // of it. This comes last because the overlay is reached through the view controller. If the
+    // size still cannot be used, screenDidResize ignores it and launchSize stays.
+    const Size currentSize = platform_.mainScreen().bounds;
+    if (currentSize != launchSize)
+        screenDidResize(currentSize);
 }
 
 void TerraboAppDelegate::screenDidResize(Size bounds) {
+    // A minimised or collapsed window can report a size without area. Everything then keeps the
+    // last usable size, until the handler is told of another one.
+    if (!isUsableSize(bounds))
+        return;
+
     director_.setWinSize(bounds);
     if (renderView_)
-        renderView_->setFrame({0, 0, bounds.width, bounds.height});
+        renderView_->setFrame(fullScreenRect(bounds));
     // The overlay is only told of the new size when the running node is a TerraboLayer.
     if (auto* overlay = viewController_
                             ? dynamic_cast<TerraboLayer*>(viewController_->controlledNode())
